The framing benchmark reports one rate for the whole status road over UDP, one over TCP, and a rate for the checksum alone. When the road gets slower, these figures do not say whether framing, the continuation queue or dispatch is responsible.

For UDP and for TCP, the benchmark should show how the CPU time of a wire sentence divides among framing with checksum, queue, dispatch and the remainder of the road. It should also show how many sentences of a round are framed and how many are dispatched. The three existing result lines keep their wording; a longer run is acceptable.

The benchmark pushes chunks of received bytes through a complete `StatusRoad` and divides the number of wire sentences by the CPU seconds used. It does this once with `add_data` and once with `add_data_tcp`, and then it times `gpio_nmea_get_chksum` in a loop of its own. The output labels each of the two road rates "framing + checksum + queue + dispatch", so four kinds of work end up in one number.

That number can show that something became slower, but not where. The checksum rate is the only separate figure, and it covers only a part of the framing. Somebody who changes the continuation queue and sees the UDP rate drop still needs a profiler to confirm that the queue is the cause. A benchmark that is run by hand after a change should answer that question itself.

The parts are already usable separately. `SentenceFramer` takes its rules through its constructor and reports through callbacks, `ContinuationQueue` has `push` and `takeWaiting`, and `NullWindow::analyze_msg_new` passes one sentence to the dispatcher. I can therefore time each part with the same input as the road, without touching the road. The alternative is to put clock reads inside `StatusRoad`, but that would change production code and would cost a clock call per sentence, which would distort work this small.

Each part must receive what it receives in the road. `runStages` therefore first sends one round through a framer and keeps the accepted sentences, then sends those through a queue and keeps what comes out. The framing is timed on the raw chunks, the queue on the framed sentences, and the dispatch on the sentences that left the queue. Invented input for the later parts would be simpler, but the three times would then not belong to the same round.

UDP and TCP have separate rules in `RoadProfile`, and the TCP chunks are segments that split sentences. The framing cost can therefore differ between the two links, and so can the set of accepted sentences. For that reason I run the division for both links, using `udp_rules` or `tcp_rules` from the same profile that the road gets, instead of measuring one link and assuming that the result holds for the other.

All rates have to use the same unit, or they cannot be compared. The queue may hand out fewer sentences than it takes in, because a continuation is joined to the sentence before it, and the framer may reject lines. I therefore divide every part's time by the wire sentences of the round, not by the sentences that this part happens to handle. Only then can the times of the parts be subtracted from the time of the whole road.

Rates do not add up, but times do. `printStages` therefore converts each rate into nanoseconds with 1e9 divided by the rate. Suppose, purely as an illustration, that the UDP road reaches 400000 sentences per CPU-second, framing alone 1000000, the queue alone 5000000 and dispatch alone 1000000. Today only the 400000 is printed. With the new line the same road reads 2500.0 ns, made up of 1000.0 for framing, 200.0 for the queue, 1000.0 for dispatch and 300.0 for the rest.

The rest is what the road spends around its parts, probably mostly on its deadlines and the calls between the parts. It is a difference between separate measurements, so it carries the noise of all of them and can come out slightly negative. I do not clamp it to zero, because a negative value honestly tells the reader that the remainder is below what this method can resolve.

One detail makes the queue look a little more expensive than it may be in the road. `push` takes its sentence by value and cuts it before the "*", and my loop has to keep its list of sentences for the next round. Each call therefore works on a shared string that probably has to be copied when it is cut. The road may be able to move its sentence instead, which I have not checked. A comment at that loop says so, since the effect makes the rest smaller, not larger.

The counts of framed and dispatched sentences give the times their context. If a rule change made the framer reject half of the mix, the road would look faster while doing less work, and the present output would hide that in a larger rate. Take a round of three wire sentences that are all accepted, the last of them a continuation: the new line says 3 wire sentences, 3 framed and 2 dispatched. I print the counts and do not treat a difference as an error, because a mix may contain sentences that the rules reject on purpose.

The timing loop exists twice already, in `run` and around the checksum, and three more measurements would bring it to five copies. I move it into a small template, `measure`, which takes the number of rounds between two clock reads, the sentences per round and the work itself. `run` keeps its 200 rounds and the checksum keeps its 10000, so both existing figures are obtained as before. A template lets the compiler inline the work, whereas a `std::function` would add an indirect call to every round.

The callbacks of the framer need some care. I set all four, including `logSentence` and `watchdogKick`, which do nothing here, because calling an empty `std::function` throws and I do not want to depend on the framer testing each one. The `sentence` callback first collects the round and is then replaced by one that only counts characters, so that the timed framing does not also pay for a growing list.

For somebody who runs the tool, the three known result lines keep their texts and their order, and four lines follow them. The final line in parentheses, which exists to keep the work from being optimised away, grows from three numbers to five because the new loops need the same protection. The run takes longer: there are nine measurements instead of three, so the default of one second each gives about nine CPU-seconds. The usage comment at the top states that number.

There is no sensible automatic check on the times themselves, since they depend on the machine. What can be checked by hand is that the printed parts and the rest add up to the whole apart from rounding, and that neither count exceeds the wire sentences of the round. If a test of the mix is wanted later, the counts are the values to pin down, because they do not depend on the speed of the machine.

@@ -1,19 +1,23 @@
 // Throughput of the status road the programs run (Kestrova's): framing,
 // checksum, continuation queue and dispatch, in sentences per CPU-second of
 // this process (a busy machine slows the wall clock, not the work), over a
-// mix like a device sends it.
-// Run by hand: bench_framing [seconds per measurement]
+// mix like a device sends it. Then the stages of the road on their own, to
+// show where the time of a sentence goes.
+// Run by hand: bench_framing [seconds per measurement, of which there are nine]
 
 #include "config.h"
+#include "continuationqueue.h"
 #include "sentenceframer.h"
 #include "statusdispatch.h"
 #include "statusroad.h"
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 // CPU time of this process in seconds.
 static double cpuSeconds()
@@ -21,6 +25,24 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Calls `step`, one round of the work, over and over for about `seconds`,
+// `batch` times between two looks at the clock. Returns the wire sentences
+// per CPU-second.
+template <typename Step>
+static double measure(int batch, int sentencesPerRound, double seconds, Step step)
+{
+    const double start = cpuSeconds();
+    qint64 rounds = 0;
+    double elapsed = 0;
+    do {
+        for (int i = 0; i < batch; ++i)
+            step();
+        rounds += batch;
+        elapsed = cpuSeconds() - start;
+    } while (elapsed < seconds);
+    return double(rounds) * sentencesPerRound / elapsed;
 }
 
 static QByteArray nmea(const QByteArray &body)
@@ -123,22 +145,92 @@
     const KestrovaConfig config;
     StatusRoad road(RoadProfile::kestrova(), w, config);
 
-    const double start = cpuSeconds();
-    qint64 rounds = 0;
-    double elapsed = 0;
-    do {
-        for (int i = 0; i < 200; ++i) {
-            for (const QByteArray &chunk : chunks) {
-                if (tcp)
-                    road.add_data_tcp(chunk);
-                else
-                    road.add_data(chunk);
-            }
+    const double rate = measure(200, sentencesPerRound, seconds, [&] {
+        for (const QByteArray &chunk : chunks) {
+            if (tcp)
+                road.add_data_tcp(chunk);
+            else
+                road.add_data(chunk);
         }
-        rounds += 200;
-        elapsed = cpuSeconds() - start;
-    } while (elapsed < seconds);
-    return {double(rounds) * sentencesPerRound / elapsed, w.sink};
+    });
+    return {rate, w.sink};
+}
+
+// The stages of the road, each on its own. The rates count the wire sentences
+// of the round, also where a stage gets fewer, so that their times add up.
+struct Stages
+{
+    double framing; // with the checksum
+    double queue;
+    double dispatch;
+    // Sentences of one round that the framing accepts, and that the queue
+    // hands out for them.
+    qsizetype framed;
+    qsizetype dispatched;
+    qsizetype sink;
+};
+
+// Times each stage over what the stage before it makes of `chunks`.
+static Stages runStages(bool tcp, const QByteArrayList &chunks, int sentencesPerRound,
+                        double seconds)
+{
+    const RoadProfile profile = RoadProfile::kestrova();
+    qsizetype sink = 0;
+    const auto countText = [&sink](const QString &text) { sink += text.size(); };
+
+    QStringList framed;
+    SentenceFramer framer(tcp ? profile.tcp_rules : profile.udp_rules);
+    framer.logSentence = [](const QString &) {};
+    framer.debugLine = countText;
+    framer.watchdogKick = [] {};
+    framer.sentence = [&framed](QString &sentence) { framed << sentence; };
+    const auto frameRound = [&] {
+        for (const QByteArray &chunk : chunks)
+            framer.addData(chunk);
+    };
+    frameRound();
+    framer.sentence = [&sink](QString &sentence) { sink += sentence.size(); };
+    const double framing = measure(200, sentencesPerRound, seconds, frameRound);
+
+    QStringList dispatched;
+    ContinuationQueue queue;
+    queue.debugLine = countText;
+    for (const QString &sentence : std::as_const(framed)) {
+        if (const auto due = queue.push(sentence))
+            dispatched << *due;
+    }
+    if (const auto last = queue.takeWaiting())
+        dispatched << *last;
+    // The list keeps its sentences, so this may include a copy of each.
+    const double queueing = measure(200, sentencesPerRound, seconds, [&] {
+        for (const QString &sentence : std::as_const(framed)) {
+            if (const auto due = queue.push(sentence))
+                sink += due->size();
+        }
+    });
+
+    NullWindow w;
+    const double dispatch = measure(200, sentencesPerRound, seconds, [&] {
+        for (const QString &sentence : std::as_const(dispatched))
+            w.analyze_msg_new(sentence);
+    });
+    return {framing, queueing, dispatch, framed.size(), dispatched.size(), sink + w.sink};
+}
+
+// The time of one wire sentence on the whole road, divided among the stages.
+// The rest is a difference of measurements: noise can make it negative.
+static void printStages(const char *link, const Result &road, const Stages &stages,
+                        int sentencesPerRound)
+{
+    const double whole = 1e9 / road.sentencesPerSecond;
+    const double framing = 1e9 / stages.framing;
+    const double queue = 1e9 / stages.queue;
+    const double dispatch = 1e9 / stages.dispatch;
+    std::printf("%s, ns per wire sentence: %.1f = framing + checksum %.1f + queue %.1f"
+                " + dispatch %.1f + rest %.1f\n",
+                link, whole, framing, queue, dispatch, whole - framing - queue - dispatch);
+    std::printf("%s, per round: %d wire sentences, %lld framed, %lld dispatched\n", link,
+                sentencesPerRound, qlonglong(stages.framed), qlonglong(stages.dispatched));
 }
 
 int main(int argc, char **argv)
@@ -151,6 +243,7 @@
 
     // UDP: one sentence per datagram.
     const Result udp = run(false, second, perRound, seconds);
+    const Stages udpStages = runStages(false, second, perRound, seconds);
 
     // TCP: the same stream cut into segments that split sentences.
     QByteArray stream;
@@ -160,23 +253,17 @@
     for (qsizetype i = 0; i < stream.size(); i += 536)
         segments << stream.mid(i, 536);
     const Result tcp = run(true, segments, perRound * 8, seconds);
+    const Stages tcpStages = runStages(true, segments, perRound * 8, seconds);
 
     // The checksum alone, on the received bytes as the framer tests it.
     QByteArrayList lines;
     for (const QByteArray &s : second)
         lines << s.chopped(2);
-    const double start = cpuSeconds();
-    qint64 checked = 0;
     qsizetype good = 0;
-    double elapsed = 0;
-    do {
-        for (int i = 0; i < 10000; ++i) {
-            for (const QByteArray &line : lines)
-                good += gpio_nmea_get_chksum(QLatin1StringView(line));
-        }
-        checked += 10000 * lines.size();
-        elapsed = cpuSeconds() - start;
-    } while (elapsed < seconds);
+    const double checksum = measure(10000, perRound, seconds, [&] {
+        for (const QByteArray &line : std::as_const(lines))
+            good += gpio_nmea_get_chksum(QLatin1StringView(line));
+    });
 
     std::printf(
         "UDP datagrams, framing + checksum + queue + dispatch: %.0f wire sentences per CPU-s\n",
@@ -184,8 +271,11 @@
     std::printf(
         "TCP segments,  framing + checksum + queue + dispatch: %.0f wire sentences per CPU-s\n",
         tcp.sentencesPerSecond);
-    std::printf("checksum alone: %.0f wire sentences per CPU-s\n", checked / elapsed);
+    std::printf("checksum alone: %.0f wire sentences per CPU-s\n", checksum);
+    printStages("UDP datagrams", udp, udpStages, perRound);
+    printStages("TCP segments", tcp, tcpStages, perRound * 8);
     // Keeps the work from being optimised away.
-    std::printf("(%lld %lld %lld)\n", qlonglong(udp.sink), qlonglong(tcp.sink), qlonglong(good));
+    std::printf("(%lld %lld %lld %lld %lld)\n", qlonglong(udp.sink), qlonglong(tcp.sink),
+                qlonglong(good), qlonglong(udpStages.sink), qlonglong(tcpStages.sink));
     return 0;
 }
